The program-end tests cover the range dialog and a list window's unposted edit only as separate situations. Also cover a shutdown that arrives while the range dialog stands over such an edit: nothing may be asked, and the edit must not reach the database.

The comment at the top names the windows that may be open when the posted 0xBD0 arrives. A range dialog asked until answered and a list window with an edit not posted are separate entries there. Together they make a harder situation: the shutdown has to end a dialog that insists on an answer, and also discard a record that is still in edit in a window behind it. A fault in the order of those two steps could write the edit or ask about it, and neither situation alone would show that.

I add one more entry to the case table, because the existing entries already have the shape I need: an action, a condition for posting the shutdown, the expected question and a check afterwards. A separate test would probably have to repeat the loop and its guards. I choose the range dialog over a plain message box because the neighbouring case for the exit's question already covers an edit that is pending when the end comes, whereas here the operator has not asked to leave.

The order inside the action matters. The trigger of aFailCount probably does not return until the dialog ends, so the value has to be typed into the list window first. The condition must require both states: TfDateDlgEx is shown, and the list window exists and is not in browse. If opening the dialog posted or cancelled the edit, the condition would stay false and the case should fail, instead of passing without a pending edit. The expected question stays empty, as in the neighbouring case of the list window alone.

As an example, the record's name is "Alpha" and the operator types "Typed", then opens the range dialog. No present entry in the comment's list describes that state. With the new case the name read back after the windows are freed must still be "Alpha"; a shutdown that posted the record would leave "Typed" and fail the comparison. The comment at the top has to name the combination too, so that its list stays complete.

@@ -2,9 +2,9 @@
 // loop running, both panels up and a window of the operator's open (the
 // control panel's journals, its video data window and object card, a
 // journal on top outside the main window, a box, a range dialog asked
-// until answered, a list window with an edit not posted, Выход's question
-// about it), a posted 0xBD0 ends the loop; nothing more is asked and the
-// edit is not written.
+// until answered, a list window with an edit not posted, the range dialog
+// over such an edit, Выход's question about it), a posted 0xBD0 ends the
+// loop; nothing more is asked and the edit is not written.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -350,6 +350,20 @@
      },
      {},
      [](ProgramEnd& t) { EXPECT_EQ(t.modelName(), "Alpha") << "the edit is given up"; }},
+    {"TheFailureCountsRangeOverAnEditNotPosted",
+     [](ProgramEnd& t) {
+       t.menuItem("miAtmModel");
+       TfRef* models = t.models();
+       ASSERT_NE(models, nullptr);
+       t.typeInto(*models, "name", "Typed");
+       t.menuItem("aFailCount");
+     },
+     [](ProgramEnd& t) {
+       TfRef* models = t.models();
+       return shownWindow<TfDateDlgEx>() != nullptr && models != nullptr && !models->IsBrowse();
+     },
+     {},
+     [](ProgramEnd& t) { EXPECT_EQ(t.modelName(), "Alpha") << "the edit is given up"; }},
     {"TheExitsQuestionAboutAnEditNotPosted",
      [](ProgramEnd& t) {
        t.menuItem("miAtmModel");
